The toast sound test only shows plain toasts with sound effects fixed before the sound service is built. It does not check that a toast shown before the sounds are prepared stays silent, or that switching the setting affects the next toast while the service is running. Failure notices are not covered either, although they can reach the user as a toast, an alert, inline text or not at all. Please cover these cases, so that a sound in the wrong place, or a missing one, is caught. A test that turns sound effects off must not affect the tests after it.

The file's opening comment describes the present scope: a snack bar is shown twice, and a counting sound player records which sounds SoundService starts. Each row sets the sound-effect preference first and builds its own SoundService afterwards. That answers whether a toast is heard under a fixed setting. It does not show what happens when the setting changes later, or when a toast appears before the service is ready.

Both cases belong to the documented behaviour. SoundService promises that its sounds play only while the setting is on, and that playing before init does nothing. A service that read the preference once, while being built or initialised, would satisfy rows that set the preference first, yet it would ignore a user who switches sounds off in a running application. I want one test that keeps the same service alive across these changes.

Failure notices are the other gap. CommonOverlays::showNotice turns a FailureNotice into an error toast or an alert, and shows nothing for the silent and inline forms. The notification sound is described as belonging to toasts, so the toast form should start it once and the other three forms should not start it. If the sound call moved into code shared by alerts and toasts, a test that shows only snack bars would not notice. A table over the four values of FailureNotice::Form fits here, because the input differs only in the form and the expected count.

For the setting I prefer a sequence to more rows in the existing table. Those rows each describe a fresh service, while the point here is the transition on one service. The small lambda startsAfterToast shows a toast and returns the count for "2.wav", so each QCOMPARE reads as one step. Every step uses a different title. The steps therefore do not rest on how the toast stack treats two identical toasts, which I have not checked.

The counts in that sequence are cumulative. The toast before init gives 0, and the first one after init gives 1. With the effect set to false the next toast leaves the count at 1, and after setting it back to true the last toast gives 2. A service that had kept the setting from init would give 2 at the third step, and the comparison with 1 would fail. A service that stayed silent after being switched off would give 1 at the last step, where 2 is expected.

For the notices, Form::Toast expects one start of "2.wav", and Silent, Inline and Alert expect 0. Checking that one name is not enough, because an alert that started another interface sound would still show 0 for it. The second comparison therefore looks at log.starts.size(), which must be 1 for the toast and 0 for the others. This relies on the counting player adding a name to the map only when that sound is played. Reading with value() adds no entry, so the first check does not disturb the second.

Restoring the preference also has to change. At present cleanupTestCase sets sound effects back to true, and Qt Test calls it once, after the last test. With a single test that was enough, but an "off" row would now leave the shared preferences at false for whatever runs next. The toast notice row would then count 0 where 1 is expected, for a reason unrelated to notices. Naming the function cleanup makes Qt Test call it after every test and every data row, including one whose comparison fails halfway through the sequence. Setting the preference at the start of each new test would also work, but every later test would have to remember it.

There is some repetition in building the log, the service and the overlays. I leave it in each test, because the moment of init and the state of the preference at that moment are exactly what distinguishes them. A shared helper would hide that or need parameters for it. The log is declared before the service in both new tests, so it outlives the players that hold a reference to it. I put the alert row last, because nothing in the test closes the alert and it probably stays open over the page.

The implementations of SoundService and CommonOverlays need no change if they do what their interfaces promise. The assumption to confirm when the test runs is that the preference is consulted at each play, which is probably so since the service holds a reference to Preferences. The opening comment and the comment on the class also need to match the wider scope: notices are shown as well as snack bars, the view serves every test, and a toast is silent until the sounds are prepared.

@@ -1,13 +1,14 @@
 /*
- * Shows a snack bar twice through CommonOverlays on a live QQuickView and counts, through a
+ * Shows snack bars and notices through CommonOverlays on a live QQuickView and counts, through a
  * counting sound player, which sounds SoundService starts. One view and one set of private
- * services serve both rows. Each row sets the sound-effect preference first and then builds its
+ * services serve every test. Each row, or test without rows, builds its
  * own SoundService, so the log holds only that row's plays.
  */
 #include "data/store/Preferences.h"
 #include "shell/sound/SoundService.h"
 #include "shell/startup/QmlEngineSetup.h"
 #include "shell/ui/CommonOverlays.h"
+#include "shell/ui/FailureNotice.h"
 #include "shell/ui/dialogs/SnackBarContentType.h"
 #include "tests/common/PrivateServices.h"
 #include "tests/shell/sound/CountingSoundPlayer.h"
@@ -22,7 +23,7 @@
 
 using namespace tavlo;
 
-// Every toast plays the notification sound, unless sound effects are off.
+// Every toast plays the notification sound, unless sound effects are off or not yet prepared.
 class TestToastSound : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,28 @@
         m_view->resize(400, 600);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(&*m_view));
+    }
+
+    // Toasts are silent until init has prepared the sounds; from then on each one goes by the
+    // setting as it is at that moment, on the same SoundService.
+    void toastFollowsInitAndTheSetting()
+    {
+        Preferences& preferences = m_private->services->preferences();
+        PlayLog log;
+        SoundService sounds(preferences, countingFactory(log));
+        CommonOverlays overlays(m_private->services->events(), sounds);
+        const auto startsAfterToast = [&](const QString& title) {
+            overlays.showSnackBar(m_page, title);
+            return log.starts.value(QStringLiteral("2.wav"));
+        };
+
+        QCOMPARE(startsAfterToast(QStringLiteral("Before init")), 0);
+        sounds.init();
+        QCOMPARE(startsAfterToast(QStringLiteral("After init")), 1);
+        preferences.setSoundEffect(false);
+        QCOMPARE(startsAfterToast(QStringLiteral("Switched off")), 1);
+        preferences.setSoundEffect(true);
+        QCOMPARE(startsAfterToast(QStringLiteral("Switched on")), 2);
     }
 
     void toastPlaysTheNotificationSound_data()
@@ -74,9 +97,35 @@
         QCOMPARE(log.starts.size(), notificationStarts > 0 ? 1 : 0);
     }
 
-    // The preferences live in the shared services beyond a single row, so the last row's "off" is
+    void noticeSoundsOnlyAsAToast_data()
+    {
+        QTest::addColumn<FailureNotice::Form>("form");
+        QTest::addColumn<int>("notificationStarts");
+        QTest::newRow("silent") << FailureNotice::Form::Silent << 0;
+        QTest::newRow("inline") << FailureNotice::Form::Inline << 0;
+        QTest::newRow("toast") << FailureNotice::Form::Toast << 1;
+        QTest::newRow("alert") << FailureNotice::Form::Alert << 0;
+    }
+
+    void noticeSoundsOnlyAsAToast()
+    {
+        QFETCH(FailureNotice::Form, form);
+        QFETCH(int, notificationStarts);
+        PlayLog log;
+        SoundService sounds(m_private->services->preferences(), countingFactory(log));
+        sounds.init();
+        CommonOverlays overlays(m_private->services->events(), sounds);
+
+        const FailureNotice notice {form, QStringLiteral("Refresh failed"), QStringLiteral("No answer")};
+        overlays.showNotice(m_page, notice);
+
+        QCOMPARE(log.starts.value(QStringLiteral("2.wav")), notificationStarts);
+        QCOMPARE(log.starts.size(), notificationStarts > 0 ? 1 : 0);
+    }
+
+    // The preferences live in the shared services beyond a single row, so each row's "off" is
     // undone here.
-    void cleanupTestCase() { m_private->services->preferences().setSoundEffect(true); }
+    void cleanup() { m_private->services->preferences().setSoundEffect(true); }
 
 private:
     std::optional<PrivateServices> m_private;
